A stroked path reduces each pixel column's run of lines to its extent, but a curve that bends by more than the thin limit goes to the graphics whole, even when it lies entirely inside one column. A dense shape made of curves therefore costs one curve per piece, however few columns it covers, while the same shape made of lines stays cheap. Curves whose control points share one pixel column should count towards that column's extent as lines do, including the heights they reach between their ends. Curves that span columns should be drawn as they are now.

The top comment promises that each pixel column's run of lines is reduced to its extent, and fold_add is where that happens: a vertex is gathered into its column while it lies across the box. Curves get there only when they are thin enough to go as lines, or as the chord of a piece that has reached MAX_DEPTH. At the end of curve_piece, whatever has not been split calls fold_flush and then jgraphics_curve_to, so one such curve both ends the column being gathered and adds a full curve to the path.

That matters when many breakpoints share a column. The caller in paint.cpp uses path_line for some pieces and path_curve for others, both towards b->px and b->py, so a dense shape can well consist of curves. Its cost then follows the number of pieces, not the number of columns, although a column can show little more than how far up and down the line reaches in it.

What a column needs from a curve is its start, its end and the heights where it turns between them. A cubic's height has at most two turning points, the roots of a quadratic in t. So a curve that stays in one column can be handed over as at most three straight pieces, with vertices at the turns, and the existing gathering can do the rest. I put this in column_curve, which uses cubic_turns for the roots and cubic_at for the points, and which passes its pieces to piece_line.

Using only the chord would be simpler but wrong, because a curve that rises and returns to its starting height would lose its peak. Halving the curve until every part is flat would keep the peak approximately, but it spends many vertices on detail that the column then discards. Solving for the turns gives the exact peak, apart from rounding, with very few vertices.

The test is floor(lox) == floor(hix), placed just before the curve would go out whole. The control points bound the curve, so if they share a column the curve cannot leave it. Because the test comes after the split branch, thin curves and curves that reach too far keep their present route. It also sees the halves of a split curve, so a far-reaching curve whose later parts fall inside one column benefits as well.

Take a curve from (10.2, 20) through control points (10.4, 60) and (10.6, 60) to (10.8, 20), in a box 100 pixels each way. Today it goes out as one jgraphics_curve_to, and ten such curves running back and forth in that column go out as ten. With the change, cubic_turns finds d0 = 40, a = 0 and b = -40, hence disc = 1600 and q = 80. The root d0 / q is 0.5, where the curve stands at (10.5, 50). The vertices become (10.2, 20), (10.5, 50) and (10.8, 20), which is two lines for the single curve. For all ten it should probably still be two lines once the column is reduced, since the later curves reach no new height.

If the same curve is shifted to run from x = 10.8 to x = 11.2, floor gives 10 and 11, so it still goes out through jgraphics_curve_to. A control point exactly on the next column's edge also counts as being in that next column. That errs towards the present drawing, which is the safe side.

The quadratic needs some care. When a is 0, as in the example, q / a is infinite and the check that a root lies strictly between 0 and 1 discards it. A disc of 0 means that the height never turns back, so it yields no vertex; requiring disc > 0 also keeps q away from 0. I take the roots in increasing order so that the vertices follow the path. cubic_at interpolates between differences, so a vertical curve whose four x values are equal keeps exactly that x and cannot slip into the neighbouring column by rounding.

A caller can notice two things. A lone bent curve inside one column is now drawn as straight pieces between its turns, so its sideways shape can differ by less than a pixel, which is the coarseness the file already accepts for lines. Also, a curve whose control points reach the box while the curve itself does not may now add nothing to the path. path_end should then probably return 0 if nothing else was drawn, and the caller already uses that result in an if.

A test should record the calls made to the graphics. It should pin that the example curve produces no jgraphics_curve_to and reaches a height of 50, that an S-shaped curve with two turns keeps both heights, and that many such curves in one column produce no more lines than a few. It should also pin that the curve from 10.8 to 11.2 still arrives as a curve with its control points unchanged. The comments on SAFE_REACH and fold_add describe which pieces go where, so they have to mention the new case too.

@@ -1,5 +1,6 @@
 /* paint_path.cpp: the stroked path of a paint, clipped, with thin curves as lines and each
- * pixel column's run of lines reduced to its extent (see paint_path.h). */
+ * pixel column's run of lines, and of curves that lie inside it, reduced to its extent (see
+ * paint_path.h). */
 #include "paint_path.h"
 
 #include <math.h>
@@ -8,7 +9,8 @@
  * across, and butt ends and bevel joins reach no further. */
 #define CLIP_MARGIN 2.0
 /* A curve whose control points all lie within this reach of the box goes to the graphics as
- * a curve; beyond it the graphics would take long to flatten it, and it is split first. */
+ * a curve, unless it is thin or lies in one pixel column; beyond the reach the graphics would
+ * take long to flatten it, and it is split first. */
 #define SAFE_REACH 4096.0
 /* Control points within THIN pixels of the chord: the curve goes as lines, each of whose
  * control points lie within FLAT pixels of its chord. */
@@ -135,8 +137,9 @@
             keep_vertex(pen, v[i].x, v[i].y);
 }
 
-/* A vertex the path reaches by a straight piece (or begins at): gathered into its pixel
- * column while it lies across the box, kept at once elsewhere. */
+/* A vertex the path reaches by a straight piece (or begins at), or one of those that stand
+ * for a curve inside one column: gathered into its pixel column while it lies across the
+ * box, kept at once elsewhere. */
 static void fold_add(t_pathpen *pen, double x, double y)
 {
     t_pathvertex v = { x, y, pen->order++ };
@@ -211,6 +214,51 @@
         }
     }
     return ux * ux + uy * uy;
+}
+
+/* One coordinate of a cubic at t, from that coordinate of its four points; where the four are
+ * equal it is exactly theirs. */
+static double cubic_at(double p0, double p1, double p2, double p3, double t)
+{
+    double m01 = p0 + t * (p1 - p0), m12 = p1 + t * (p2 - p1), m23 = p2 + t * (p3 - p2);
+    double m012 = m01 + t * (m12 - m01), m123 = m12 + t * (m23 - m12);
+    return m012 + t * (m123 - m012);
+}
+
+/* Where between its ends one coordinate of a cubic turns back: at most two places, written to
+ * t in increasing order. Returns how many. */
+static int cubic_turns(double p0, double p1, double p2, double p3, double *t)
+{
+    /* a third of the derivative is a t^2 + 2 b t + d0 */
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (!(disc > 0))
+        return 0;
+    double q = -(b + copysign(sqrt(disc), b));
+    double lo = fmin(q / a, d0 / q), hi = fmax(q / a, d0 / q);
+    int n = 0;
+    if (lo > 0 && lo < 1)
+        t[n++] = lo;
+    if (hi > 0 && hi < 1)
+        t[n++] = hi;
+    return n;
+}
+
+/* A curve inside one pixel column: lines by way of the heights where it turns, which hold its
+ * whole extent there. */
+static void column_curve(t_pathpen *pen, const double *c)
+{
+    double t[2], x = c[0], y = c[1];
+    int n = cubic_turns(c[1], c[3], c[5], c[7], t);
+    for (int i = 0; i < n; i++) {
+        double tx = cubic_at(c[0], c[2], c[4], c[6], t[i]);
+        double ty = cubic_at(c[1], c[3], c[5], c[7], t[i]);
+        piece_line(pen, x, y, tx, ty);
+        x = tx;
+        y = ty;
+    }
+    piece_line(pen, x, y, c[6], c[7]);
 }
 
 /* c: the curve's four points, x y pairs. */
@@ -268,6 +316,10 @@
         curve_piece(pen, b, depth + 1);
         return;
     }
+    if (floor(lox) == floor(hix)) {
+        column_curve(pen, c);
+        return;
+    }
     fold_flush(pen);
     draw_from(pen, c[0], c[1]);
     jgraphics_curve_to(pen->g, c[2], c[3], c[4], c[5], c[6], c[7]);
